The test server gets the end of a request body only from Content-Length. A request sent with `Transfer-Encoding: chunked` is therefore recorded with an empty body and answered as soon as its headers are in, so a test cannot check what such a client uploaded.

Please make the server understand chunked requests. It should wait for the closing chunk and the blank line that ends the message, record the joined chunk data as the request body, and only then answer. Chunk extensions and trailer fields may be ignored. Requests without a chunked body must be recorded as they are today.

The loop over the header lines picks out a single framing header, `content-length`, and stores its value in `contentLength`, which starts at 0. A chunked request carries no Content-Length, so the variable keeps that 0. The size check then only asks whether the buffer reaches `headerEnd + 4`, which is true once the header terminator is there. `buffer.mid(headerEnd + 4, 0)` gives an empty body, and the request is appended to `m_requests` and passed to `answer`.

Take a request whose `headerEnd` is 100, followed by a chunk of 5 bytes with `hello`, a chunk of 6 bytes with ` world`, and the closing `0` chunk. The chunked part takes 26 bytes, so the full buffer holds 130. Under the present check, 130 is not less than 104, the body is recorded as empty, and `buffer.clear()` throws the upload away. With the new code the recorded body is the 11 bytes `hello world`.

Arrival in pieces is worse. If the headers come first, the request is recorded and answered before any chunk is in. The chunks then land in the emptied buffer, and since they end in two line breaks in a row, the server probably takes them for the headers of a second request whenever the connection is still open. Waiting for the whole message cures both faults. With the same example and only 114 bytes buffered, the first chunk is complete but no further size line is, so the function returns without recording or answering, and the next read tries again.

I put the decoding in a file-local function, `joinChunks`, which takes the buffer and the position of the first chunk and returns an optional. An empty optional means that more data is needed, while an optional holding an empty array means a finished body with no data. Those two cases have to stay distinct, because a client may legitimately send just the closing chunk. The alternative is to remember decoding progress per socket between reads, but that needs more state beside the buffer. The present code already parses again from the start when a body is short, and decoding again from the first chunk follows the same approach. For the small uploads of a test, the repeated work should not matter.

The size line needs some care. Its number is hexadecimal, so `a` means 10 bytes, and an extension may follow after a semicolon, so I cut the line there before converting. An unreadable size converts to 0 and ends the body, much as an unreadable Content-Length counts as 0 today. The comparison subtracts from the buffer size instead of adding to the announced size, so an absurdly large size cannot overflow; the server just keeps waiting.

A size of 0 does not finish the message by itself, because trailer fields may follow, and a blank line closes the message in either case. I search for two consecutive line breaks starting at the one that ends the `0` line. This finds the end both directly after the closing chunk and behind any trailers. The trailers are skipped and do not join `request.headers`.

For detection I test whether the lower-cased `transfer-encoding` value ends in `chunked`, since that coding comes last when several are listed. With `gzip, chunked` the chunks are joined and the recorded body stays compressed, as the client sent it. If a request carries both framing headers, the chunked one decides, which is the precedence HTTP/1.1 prescribes. Requests without a chunked body keep the same size check and the same `mid` call. Both headers are still recorded like any other, since the append comes before the comparisons. The description at the top of the file speaks only of a Content-Length body, so it has to cover chunks too.

A test should write raw bytes through a socket, so that it controls the framing. It should pin down the two-chunk body above, the same message split in the middle of a chunk with nothing recorded before the rest arrives, a chunk with an extension, a closing chunk followed by a trailer, and an empty chunked body. An ordinary Content-Length request beside them guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies on a loopback port and records each request. Every accepted socket
  * gets a byte buffer in m_buffers. onReadyRead adds to that buffer until the header terminator and
- * the announced Content-Length body have arrived, then parses a Request, appends it to m_requests
- * and hands it to answer. answer picks the Reply registered for the target's path, or the default,
+ * the whole body (of the announced Content-Length, or up to the closing chunk) have arrived, then
+ * parses a Request, appends it to m_requests and hands it to answer. answer picks the Reply
+ * registered for the target's path, or the default,
  * and writes the whole response at once, or writes the head and leaves the body to trickle's
  * timer. The buffer entry and the socket are dropped when the peer disconnects.
  */
@@ -12,7 +13,40 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace Quillmarten {
+
+namespace {
+
+// Joins the data of a chunked request body whose first chunk starts at position. Returns nothing
+// while the closing chunk or the blank line that ends the message is still missing.
+std::optional<QByteArray> joinChunks(const QByteArray &buffer, qsizetype position)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Size 0 closes the body. Trailer fields may still follow; they are not recorded.
+        if (size <= 0) {
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        position = lineEnd + 2;
+        // A line break follows the data of each chunk.
+        if (buffer.size() - position - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -74,6 +108,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -83,12 +118,22 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
-    // With headerEnd 100 and Content-Length 10, at least 114 bytes must be buffered (4 for the
-    // blank line); with fewer, parsing waits for more data.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    if (chunked) {
+        // Chunks mark their own end, so a Content-Length beside them does not count.
+        const std::optional<QByteArray> body = joinChunks(buffer, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // With headerEnd 100 and Content-Length 10, at least 114 bytes must be buffered (4 for the
+        // blank line); with fewer, parsing waits for more data.
+        if (buffer.size() < headerEnd + 4 + contentLength)
+            return;
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     buffer.clear();
     m_requests.append(request);
     answer(socket, request);
